In `module report` and `zel notify`, `repeat=N` sends the same records N times with identical timestamps. A long batch whose time advances, as a real sensor's would, can only be written by spelling out each record. Let both commands take an optional `step=DURATION`, with the units durations already have in scenarios. Every repetition's timestamps should then lie that much later than those of the repetition before, in the trace and in what is delivered. A value that is not a duration should stop the line with a message. Without `step=`, reports stay as they are.

Both handlers build their batch the same way. They call `parseBatchOptions` and then `repeated(batch)`, which appends `batch.records` to the result `batch.repeat` times. Each pass inserts an unmodified copy, so the timestamp `t` of a record is the same in every repetition. That is enough for testing batch sizes, but it cannot express a stream in which time moves on. A scenario that wants one has to write out every record by hand, which defeats the purpose of `repeat=`.

The natural place for the shift is `repeated`, because it is the one function that knows which repetition a record belongs to. I give it a `step` in nanoseconds and add `step` times the repetition index `r` to each copy's `t`. The index starts at 0, so the first repetition keeps the timestamps as written. A `step` of 0 adds nothing anywhere, so a command that does not use the option gets the same records in the same order as now.

Parsing is the less obvious part. The tidy home for a new option would be `BatchOptions` and `parseBatchOptions`, but those are declared in the shared syntax header, and commands that do not report anything probably use them too. Only the two report commands need this option, so I keep it local. A helper, `parseReport`, picks out the words that begin with `step=`, reads their values with `parseDuration`, and hands the remaining words to `parseBatchOptions` with the same start index and the same allowed list. `parseDuration` already accepts ns, us, ms and s, so the option follows the notation used elsewhere in scenarios. Building a new word list also leaves the handler's `args` untouched, which matters because they are const.

Taking `step=` words out first cannot swallow a record. A record token starts with one of the field names followed by `=`, and although `s` is a field name, `step=` does not start with `s=`. A text such as `x=step=5` starts with `x=`, so it is passed on as before. If `step=` is written twice, the last value wins. A value that `parseDuration` refuses produces an error that quotes the value through `quoteWord`, and both handlers already pass such errors to `fail`.

Take `module report activities e=1,a=3,t=1000,c=80 repeat=3`. Today `repeated` returns three records, all with `t=1000`, and the count defaults to 3. With `step=20ms` added, the three timestamps become 1000, 20001000 and 40001000, and the count is still 3 because the number of records does not change. In `zelNotify` the `activity_event` values are built from the same `records` vector, so the library's notification carries the shifted times as well.

The step applies to a whole repetition, not to each record within it. With two records at 1000 and 2000, `repeat=2 step=500` gives 1000, 2000, 1500 and 2500, which is not in ascending order. I leave that to the scenario author, since out-of-order batches are also worth sending and a step longer than the span of the records avoids it. With no `repeat=`, the step has no effect, because only repetition 0 exists.

Overflow needs care, because `t` is a signed 64-bit number and a scenario can choose values near its limit. Signed overflow is undefined behaviour in C++, so I do the multiplication and the addition in `uint64_t` and convert back. A timestamp pushed past the limit therefore wraps around instead of leaving the result undefined.

Tests should pin down the three timestamps from the example for both commands, an unchanged result when `step=` is absent, and the error for a value such as `step=soon`. The usage comments above both handlers gain the new option. The command table that feeds help and the README holds its own synopsis, and that text still has to be checked, as does any message in which `parseBatchOptions` lists the allowed options.

@@ -8,12 +8,38 @@
 namespace arharness {
 namespace {
 
-// The batch's records, as many times over as it repeats them.
-std::vector<Record> repeated(const BatchOptions& batch) {
-    // A repeat of 0 or less gives no records; repeat=2 with records A,B gives A,B,A,B.
+// Parses a report's words from `from` on: step=DURATION (the last one counts) into `step`, in
+// nanoseconds, and all others as parseBatchOptions does. `step` is left as it was without step=.
+bool parseReport(const Runner::Args& args, size_t from, const char* allowed, Fields fields,
+                 BatchOptions* batch, int64_t* step, std::string* error) {
+    const std::string name = "step=";
+    Runner::Args others(args.begin(), args.begin() + from);
+    for (size_t i = from; i < args.size(); ++i) {
+        if (args[i].compare(0, name.size(), name) != 0) {
+            others.push_back(args[i]);
+            continue;
+        }
+        std::string value = args[i].substr(name.size());
+        if (!parseDuration(value, step)) {
+            *error = "step= takes a duration such as 20ms, not " + quoteWord(value);
+            return false;
+        }
+    }
+    return parseBatchOptions(others, from, allowed, fields, false, batch, error);
+}
+
+// The batch's records, as many times over as it repeats them, each time `step` nanoseconds later.
+std::vector<Record> repeated(const BatchOptions& batch, int64_t step) {
+    // A repeat of 0 or less gives no records; repeat=2 with records A,B gives A,B,A,B, where the
+    // second A and B have `step` added to their timestamps.
     std::vector<Record> records;
     for (int32_t r = 0; r < batch.repeat; ++r) {
-        records.insert(records.end(), batch.records.begin(), batch.records.end());
+        // Unsigned, so that a timestamp beyond the 64-bit range wraps around.
+        uint64_t shift = static_cast<uint64_t>(step) * static_cast<uint64_t>(r);
+        for (Record record : batch.records) {
+            record.t = static_cast<int64_t>(static_cast<uint64_t>(record.t) + shift);
+            records.push_back(std::move(record));
+        }
     }
     return records;
 }
@@ -49,8 +75,8 @@
 
 }  // namespace
 
-// module report activities|extended|environments [RECORD...] [count=N] [repeat=N] [null]
-// [as=PID] [nostate]
+// module report activities|extended|environments [RECORD...] [count=N] [repeat=N]
+// [step=DURATION] [null] [as=PID] [nostate]
 bool Runner::moduleReport(const Args& args) {
     // Each kind ties an argument word to the module batch, the record fields it parses and shows,
     // and the callback slot named in the trace.
@@ -78,11 +104,12 @@
     // another pid.
     batch.pid = kHostPid;
     std::string error;
-    if (!parseBatchOptions(args, 3, "count= repeat= null as= nostate", kind->fields, false, &batch,
-                           &error)) {
+    int64_t step = 0;
+    if (!parseReport(args, 3, "count= repeat= null as= nostate", kind->fields, &batch, &step,
+                     &error)) {
         return fail(error);
     }
-    std::vector<Record> records = repeated(batch);
+    std::vector<Record> records = repeated(batch, step);
     // Without count= the count is the number of records after repeating; for example, 2 records
     // with repeat=3 give 6.
     if (!batch.hasCount) batch.count = static_cast<int32_t>(records.size());
@@ -105,18 +132,20 @@
     return true;
 }
 
-// zel notify [RECORD...] [status=N] [bytes=N] [repeat=N] [null] [as=PID] [nostate]
+// zel notify [RECORD...] [status=N] [bytes=N] [repeat=N] [step=DURATION] [null] [as=PID]
+// [nostate]
 bool Runner::zelNotify(const Args& args) {
     BatchOptions batch;
     batch.pid = kHostPid;
     std::string error;
     // When loadZel fails, the command returns false without adding a message here.
     if (!loadZel(true)) return false;
-    if (!parseBatchOptions(args, 2, "status= bytes= repeat= null as= nostate", Fields::kShortC,
-                           false, &batch, &error)) {
+    int64_t step = 0;
+    if (!parseReport(args, 2, "status= bytes= repeat= null as= nostate", Fields::kShortC, &batch,
+                     &step, &error)) {
         return fail(error);
     }
-    std::vector<Record> records = repeated(batch);
+    std::vector<Record> records = repeated(batch, step);
     std::vector<activity_event> events;
     for (const Record& r : records) events.push_back(activity_event{r.e, r.a, r.t, r.c});
     // bytes defaults to the exact size of the events, n times sizeof(activity_event), and bytes=
